Whoever starts the program cannot turn off ANSI colour in the log once the caller of Log::open asks for it, so redirected output carries escape codes. A non-empty NO_COLOR environment variable should switch colour off; without it, colour should stay as the caller chooses.

Log::open stores its color argument in Log_colorEnable unchanged, and colored consults that flag when it builds the text of a line. The decision therefore belongs entirely to the calling code. A person who pipes the stderr copy into a file, or reads it on a display that does not interpret escapes, has no say in it. NO_COLOR is the widespread convention for this: if the variable is present and not empty, a program leaves out colour, whatever the value is.

I apply it in Log::open, where the flag is set, so colored needs no change and no line pays for an environment lookup. Reading the variable there also suits getenv, which is not safe against a concurrent change of the environment, because open is meant for start-up and tests. Turning colour off automatically when stderr is not a terminal would be another way, but it would change the output of existing setups that never asked for it. It would also say little about syslog, which receives its lines whether or not toStderr is set.

The variable can only take colour away. With color true and NO_COLOR=1, the present code stores true, while the new code stores false. With NO_COLOR=0 the result is also false, since the convention ignores the value; this may surprise someone, so the comment says it. With NO_COLOR unset or set to an empty string, color true still stores true. With color false the flag is false in every case. The openlog call, the restart of the stamp and the return value stay as they are.

A test should install a sink, call open with color true, and check that the line has no escape codes when NO_COLOR is "1" or "0", and that it keeps them when the variable is empty or unset. Any test that expects colour should clear the variable first, because it would otherwise depend on the environment of whoever runs it.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -106,6 +107,14 @@
     return String::format("[%9.03f] ", secondsSinceOpen());
 }
 
+// The NO_COLOR convention: the variable turns colour off when it is set to anything but the empty
+// string. Its value does not matter, so "0" turns colour off as well.
+bool colorRefused()
+{
+    const char* const value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
 std::string colored(Log::Level level, const std::string& text)
 {
     if (!Log_colorEnable.load()) {
@@ -131,7 +140,9 @@
         // be reached. LOG_PERROR adds the stderr copy.
         openlog(ident, LOG_CONS | LOG_NDELAY | (toStderr ? LOG_PERROR : 0), LOG_LOCAL1);
     }
-    Log_colorEnable.store(color);
+    // The environment can only take colour away, never add it. It is read here once, so a later
+    // change of the variable has no effect until the next open.
+    Log_colorEnable.store(color && !colorRefused());
     // Lines logged before the first open are stamped from static initialisation.
     time_start.store(std::chrono::steady_clock::now().time_since_epoch().count());
     return true;
